The sound bank tests work out the mean square of a stretch of samples twice: once in Rms, and again by hand inside the test that steady loops hold one level, because Rms cannot read across a loop's join. Keep that calculation in one place that can also follow a loop round its end, so the level checks cannot drift apart. Every check must keep its present strictness and results.

Rms adds up the squares of the samples from from up to, but not including, to, divides by the number of samples and takes the square root. It indexes the signal directly with s[i], so it is valid only while to does not exceed s.size(). The steady-loop test needs the same sum for windows that start near the end of a loop and continue at its beginning. It therefore has its own inner loop, which reads s[(start + i) % s.size()], squares, sums and divides by window before converting to decibels. The only real differences are the modulo and the missing square root.

I want one function that returns the mean square and wraps its index, with Rms reduced to the square root of that result. Letting Rms itself wrap would also remove the duplicate loop, but the steady-loop test adds its 1e-12 floor to the mean square, not to the root. Going through Rms would mean taking a square root and squaring it again, or moving the floor and slightly changing the measured decibels. A MeanSquare function fits that expression as it stands, and Rms keeps its signature, so its callers need no change.

Take a signal of four samples, 0.1, 0.2, 0.3 and 0.4. For the range from 1 to 3, Rms gives the square root of 0.13 / 2, about 0.255, both now and afterwards, because the modulo leaves indices below four alone. For a window of two samples starting at 3, the steady-loop test reads 0.4 and then 0.1, so its mean square is 0.17 / 2 = 0.085, about -10.7 dB. MeanSquare(s, 3, 5) reads the same two samples in the same order and gives the same 0.085. Calling the present Rms with 3 and 5 would read s[4], which is past the end.

The edge cases stay as they are. An empty range still divides by one, thanks to the std::max in the divisor, and so gives zero. In the steady-loop test, ASSERT_GT already requires the signal to be longer than window, so the window is never empty in practice and s.size() is not zero when the modulo is taken. That assertion also means that a window never covers the same sample twice. The one cost is that a wrong range passed to Rms will now wrap quietly when it runs past the end, so the comment has to state that wrapping is intended.

No new test case is needed, since the existing level checks exercise the shared function directly. The steady-loop test covers the wrapped reads, because its start runs up to s.size() and its last windows must cross the join. The spread between quietest and loudest, and the limit it is held to, are untouched. The floor of 1e-12 and the factor of 10.0 also stay in that test, because they belong to its decibel conversion and not to the mean square.

@@ -55,13 +55,22 @@
     return name.substr(slash + 1);
 }
 
-double Rms(const Signal& s, std::size_t from, std::size_t to)
+// The mean square of the samples from .. to - 1. A range that runs past the
+// end of the signal goes on from its start, as a looping voice plays it.
+double MeanSquare(const Signal& s, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-    }
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+        const double x = s[i % s.size()];
+        sum += x * x;
+    }
+    return sum / static_cast<double>(std::max<std::size_t>(1, to - from));
+}
+
+// The root of the mean square over the same range.
+double Rms(const Signal& s, std::size_t from, std::size_t to)
+{
+    return std::sqrt(MeanSquare(s, from, to));
 }
 
 TEST(SoundBank, HasARecipeForEverySoundTheGameLoadsAndNoOther)
@@ -217,12 +226,7 @@
         ASSERT_GT(s.size(), window) << name;
         double quietest = 1e9, loudest = -1e9;
         for (std::size_t start = 0; start < s.size(); start += hop) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < window; ++i) {
-                const double x = s[(start + i) % s.size()];
-                sum += x * x;
-            }
-            const double db = 10.0 * std::log10(sum / static_cast<double>(window) + 1e-12);
+            const double db = 10.0 * std::log10(MeanSquare(s, start, start + window) + 1e-12);
             quietest = std::min(quietest, db);
             loudest = std::max(loudest, db);
         }
